A program cannot limit how long Open() waits for a server that does not answer, because a connect_timeout line in Params is refused as an unknown parameter. Accept connect_timeout as a whole number of seconds, and reject any other non-empty value with a clear EIBError.

BuildParameterBuffer turns each known name in Params into an entry of the attach parameters and throws for the rest. With "connect_timeout=10", the chain falls through to its last branch and throws "Unknown database parameter: connect_timeout". A caller therefore has no means through Params to shorten the wait for a host that is down. The client library already has a parameter for this, isc_dpb_connect_timeout, so the layer only has to pass it on.

The value cannot go through AddParameter as the user name does, because that would send the characters "10", while the library expects an integer. The dialect at the end of the function is already written in the right form: a tag, the length 4, and four bytes with the lowest first. I move that encoding into a helper which both parameters use, rather than repeat the loop in the new branch. The dialect's bytes stay the same: dialect 3 still gives length 4 and then 3, 0, 0, 0. For "connect_timeout=10", the new entry is its tag, length 4, and 10, 0, 0, 0.

The text needs a check before it is converted. std::stoi alone would accept "10s" as 10 and would throw its own exception types for "soon" or for a very long number, whereas callers expect EIBError. I accept digits only, at most nine of them, which always fits an int. "10s", "-5" and a ten-digit number then fail with "Database parameter connect_timeout is not a number of seconds". Zero passes through, and its meaning is left to the client library. An empty value must not reach std::stoi, so I still have to check that the loop skips such lines before the chain.

A test should pin down that Open() with "connect_timeout=10" attaches as before, that the name works in any letter case, and that "10s" and "-5" throw EIBError with the new text. A misspelt name must still give the unknown-parameter error. The comment on Params in the class's header lists the known names, so it needs the new one in a follow-up.

@@ -26,6 +26,22 @@
   dpb += tag;
   dpb += static_cast<char>(value.size());
   dpb += value;
+}
+
+// Appends one clumplet whose value is a 4-byte integer, little-endian.
+void AddInteger(std::string& dpb, char tag, int value) {
+  dpb += tag;
+  dpb += static_cast<char>(4);
+  for (int i = 0; i < 4; ++i) dpb += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The number of seconds in `value`, which is not empty: up to nine digits,
+// so that it fits an int.
+int ParseSeconds(const std::string& name, const std::string& value) {
+  if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+    throw EIBError("Database parameter " + name + " is not a number of seconds");
+  }
+  return std::stoi(value);
 }
 
 std::string BuildParameterBuffer(const TStrings& params, int dialect, bool utf8_names) {
@@ -54,13 +70,13 @@
       AddParameter(dpb, isc_dpb_sql_role_name, name, value);
     } else if (lower == "no_db_triggers") {
       AddParameter(dpb, isc_dpb_no_db_triggers, name, std::string(1, '\1'));
+    } else if (lower == "connect_timeout") {
+      AddInteger(dpb, isc_dpb_connect_timeout, ParseSeconds(name, value));
     } else {
       throw EIBError("Unknown database parameter: " + name);
     }
   }
-  dpb += static_cast<char>(isc_dpb_sql_dialect);
-  dpb += static_cast<char>(4);
-  for (int i = 0; i < 4; ++i) dpb += static_cast<char>((dialect >> (8 * i)) & 0xff);
+  AddInteger(dpb, isc_dpb_sql_dialect, dialect);
   return dpb;
 }
 
